The docpaste tests that read a refusal's message, code or hint say too little when they fail. If the expected refusal does not come, the report is a bare "Failed" and the rest of that test is skipped. If another kind of error comes, the test ends there and the report leaves out the error's kind and code. These checks should say which case went wrong and what came instead, and the remaining refusals of the same test should still be checked. No present expectation may be dropped or loosened.

Six checks in these tests have the same shape: a `try` block with the call, a `FAIL()` behind it, and a `catch` for the expected kind that compares some of `message()`, `code()` and `hint()`. Two of them cover `docpaste::_omml_para`, three cover `docpaste::insert_omml_into_active_word` under a writer fault, and one covers `docpaste::_get_word(true)` with no writer to be had. They are correct as tests. Their weakness is what they say, and what they skip, once one of them fails.

The first weakness is `FAIL()` itself. It records a fatal failure and returns from the test function, and here it carries no text. A refusal that stays away is therefore reported as "Failed" with a line number, and nothing after that line runs. In `RefusalsOfTheWriter`, four independent refusals stand one behind the other, so a regression in the first one hides the state of the other three.

The second weakness is an exception of another kind. The `catch` names only `BadInput` or `NotReady`, so anything else leaves the test body and the framework reports it. For a `UserFacingError`, `what()` returns the message, so the report does contain that sentence. It contains neither the code nor the kind, and those are usually what tells one refusal from another. The test ends there as well.

Take the picture case as an example. Suppose `insert_omml_into_active_word(OMATH)` returned normally while `paste_as_picture` is true. Under the present lines the report is "Failed" at the `FAIL()` line, and the `refuse_open` case and the `_get_word` case do not run. Under the new lines the report says "a picture pasted: went through without a refusal". The comparison at the call site then shows an empty code against `not_native`, and the test carries on with `refuse_open`.

As a second example, suppose `_omml_para("")` threw a `NotReady` with the default code instead of a `BadInput`. At present it passes the `catch` and ends the test with only its sentence in the report. With the change, the report says that the empty text was "refused as NotReady, code not_ready", followed by the message. The comparison with 公式转换结果不是合法的 XML then still runs against the message that really came, so one run shows whether the kind alone is wrong or the text too.

When the program behaves, nothing changes in what is expected. `_omml_para("<a/>")` must still throw a `BadInput` whose message is 公式转换结果里没有 Office 公式 and whose code is `bad_input`. The hint of the refused scratch document is still compared in full, and so are the code and the message for the missing writer. Each comparison keeps its expected value, and only the place it reads the actual value from is different.

My approach is one small function template in the anonymous namespace, `refused`, which takes the expected kind as its template argument, a short label for the case, and the call. It runs the call, reports a non-fatal failure if the outcome is not a refusal of that kind, and returns what the refusal said. The comparisons stay in the tests as ordinary `EXPECT_EQ` lines, so a wrong value is still reported at the line of the case it belongs to.

I considered passing the expected code, message and hint into the function and comparing them there. The six cases do not compare the same fields: one checks only a message, another only a code, another a code and a hint. The function would need a way to say that a field is not compared, and each mismatch would be reported at the same line inside it. Returning the values avoids both problems and leaves each test readable on its own.

Adding a text to each `FAIL()` would be the smallest step, but it solves only part of the problem. The test would still stop at the first missing refusal, and an exception of another kind would still escape. `EXPECT_THROW` continues after a failure, but it discards the exception object, so the message, the code and the hint could no longer be compared. That would loosen these checks, which I don't want.

The return value should be plain strings rather than a copy of the exception. `code()` falls back to the virtual `default_code()`, so copying a caught object into a variable of the expected kind would slice a more derived type and could change its code. If I read `code()`, `message()` and `hint()` inside the handler, I get exactly what the present `catch` blocks get from the reference. A small struct, `Refusal`, with three strings is enough for that.

The kind check must stay as strict as the `catch` clause it replaces. I catch `UserFacingError` and test the object with `dynamic_cast` to the expected kind, which accepts that kind and anything derived from it, just as the `catch` did. For any other user-facing error, the failure names the first entry of `type_chain()`, which is the most derived type, and the texts are still returned. A second handler takes the remaining `std::exception` types and reports `what()`.

In the two outcomes where no user-facing error arrives, the function returns an empty `Refusal`. Each of the six cases compares at least one field with a non-empty text, so the call site fails too and its line appears in the report. This makes up for the helper's own failure being reported at a line inside the helper. Something thrown that is not a `std::exception` still goes to the framework and fails the test as it does today.

Carrying on after a failure is only sensible if the later cases do not depend on the earlier ones having passed. In `RefusalsOfTheWriter`, the drop-math fault is cleared before the picture fault is set, and the picture fault is cleared before the scratch document is closed. Those statements stand between the calls, so they now run even after a missing refusal. If the first insertion did go through, the check that the text is still `abc\r` would fail as well, and rightly so.

The three insertion cases make the identical call, so I name it once as a lambda, `insert`, at the first of them. `OMATH` lives at namespace scope and needs no capture. The comment that explains when `FAIL` is reached becomes false with this change, so its content moves to the helper in corrected form. I add no new expectation about the user's document after the picture or scratch refusals, because what those paths leave behind would first have to be checked in the insertion code.

@@ -40,6 +40,38 @@
     WriterHome::TearDown();
   }
 };
+
+// What a refusal tells the user. All fields are empty when no refusal came.
+struct Refusal {
+  std::string code;
+  std::string message;
+  std::string hint;
+};
+
+// Runs the call, which must end in a user-facing error of that kind, and returns what the error
+// says, for the test to compare. Any other outcome is reported under the label `what`, but not as
+// a fatal failure: the refusals that a test checks after this one still get their turn. A refusal
+// of the wrong kind returns its texts too, so the comparisons show what else is different.
+template <class Kind, class Call> Refusal refused(const char *what, Call &&call) {
+  try {
+    call();
+  } catch (const userfaults::UserFacingError &e) {
+    // The texts are read from the caught object itself. A copy made as Kind would lose the
+    // default code of a type derived from it.
+    Refusal told{e.code(), e.message(), e.hint()};
+    // Accepts what a catch of Kind accepts: that type and those derived from it.
+    if (!dynamic_cast<const Kind *>(&e))
+      ADD_FAILURE() << what << ": refused as " << e.type_chain().front() << ", code " << told.code
+                    << ": " << told.message;
+    return told;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << ": failed with an error not meant for the user: " << e.what();
+    return {};
+  }
+  // The empty texts make the caller's comparisons fail as well, which gives the line of the case.
+  ADD_FAILURE() << what << ": went through without a refusal";
+  return {};
+}
 
 // Covers the helpers that need no writer, so it runs without the fixture.
 TEST(DocPasteParts, ValidSizeAndOmmlPara) {
@@ -76,21 +108,14 @@
   EXPECT_NE(
       docpaste::_omml_para("<m:oMath xmlns:m=\"urn:m\"><m:t>50%s%d</m:t></m:oMath>").find("50%s%d"),
       std::string::npos);
-  // FAIL is reached only if nothing was thrown. An exception of another type passes the catch and
-  // fails the test as well.
-  try {
-    docpaste::_omml_para("<a/>");
-    FAIL();
-  } catch (const userfaults::BadInput &e) {
-    EXPECT_EQ(e.message(), "公式转换结果里没有 Office 公式");
-    EXPECT_EQ(e.code(), "bad_input");
-  }
-  try {
-    docpaste::_omml_para("");
-    FAIL();
-  } catch (const userfaults::BadInput &e) {
-    EXPECT_EQ(e.message(), "公式转换结果不是合法的 XML");
-  }
+  // Well-formed XML without an equation and text that is no XML at all are told apart by the
+  // message.
+  auto no_math =
+      refused<userfaults::BadInput>("XML without math", [] { docpaste::_omml_para("<a/>"); });
+  EXPECT_EQ(no_math.message, "公式转换结果里没有 Office 公式");
+  EXPECT_EQ(no_math.code, "bad_input");
+  auto not_xml = refused<userfaults::BadInput>("empty text", [] { docpaste::_omml_para(""); });
+  EXPECT_EQ(not_xml.message, "公式转换结果不是合法的 XML");
 }
 
 TEST_F(DocPaste, StartsAWriterWithABlankDocumentWhenNoneRuns) {
@@ -174,49 +199,35 @@
   auto w = officesim::SimWriter::start(officesim::WriterKind::Word);
   auto doc = w->add();
   doc.set_text("abc");
+  // The same insertion every time; only the writer's fault differs.
+  auto insert = [] { docpaste::insert_omml_into_active_word(OMATH); };
   w->faults().insertxml_drops_math = true;
-  try {
-    docpaste::insert_omml_into_active_word(OMATH);
-    FAIL();
-  } catch (const userfaults::BadInput &e) {
-    EXPECT_EQ(e.message(), "WPS 没能把这段公式解析成原生公式");
-  }
+  auto dropped = refused<userfaults::BadInput>("the equation dropped by InsertXML", insert);
+  EXPECT_EQ(dropped.message, "WPS 没能把这段公式解析成原生公式");
   // The refusal comes before the user's document is touched.
   EXPECT_EQ(doc.text(), "abc\r");
   // Each fault is cleared before the next is set, so every refusal has a single cause.
   w->faults().insertxml_drops_math = false;
   w->faults().paste_as_picture = true;
-  try {
-    docpaste::insert_omml_into_active_word(OMATH);
-    FAIL();
-  } catch (const userfaults::NotReady &e) {
-    EXPECT_EQ(e.code(), "not_native");
-  }
+  auto picture = refused<userfaults::NotReady>("a picture pasted", insert);
+  EXPECT_EQ(picture.code, "not_native");
   w->faults().paste_as_picture = false;
   // A scratch document that is still open would be reused, and the refusal to open files would
   // never be met.
   docpaste::close_scratch();
   docpaste::abandon_cache();
   w->faults().refuse_open = true;
-  try {
-    docpaste::insert_omml_into_active_word(OMATH);
-    FAIL();
-  } catch (const userfaults::NotReady &e) {
-    EXPECT_EQ(e.code(), "scratch");
-    EXPECT_EQ(e.hint(), "确认 WPS 文字没有弹出对话框、临时目录可写后再试");
-  }
+  auto unopened = refused<userfaults::NotReady>("the scratch document refused", insert);
+  EXPECT_EQ(unopened.code, "scratch");
+  EXPECT_EQ(unopened.hint, "确认 WPS 文字没有弹出对话框、临时目录可写后再试");
   // With the writer gone, the cache dropped and the registrations cleared, _get_word can neither
   // attach to a writer nor start one, even though it is asked to.
   w->quit();
   docpaste::abandon_cache();
   com::sim::reset(); // nothing registered: no writer can be started
-  try {
-    docpaste::_get_word(true);
-    FAIL();
-  } catch (const userfaults::NotReady &e) {
-    EXPECT_EQ(e.code(), "no_writer");
-    EXPECT_EQ(e.message(), "没有打开 WPS 文字 / Word");
-  }
+  auto no_writer = refused<userfaults::NotReady>("no writer", [] { docpaste::_get_word(true); });
+  EXPECT_EQ(no_writer.code, "no_writer");
+  EXPECT_EQ(no_writer.message, "没有打开 WPS 文字 / Word");
 }
 
 TEST_F(DocPaste, BuildEquationDocxWritesFreshFiles) {
